The route-network parsing tests read the same hand-written JSON document from text again every time they ask for it. The test for missing or mistyped required keys does so twice per case, although its second, valid network is the same in every case. This repeated work grows with each case that is added. The fixture document should be read from its text once per test process, and that valid network prepared once for the whole loop. Tests must still be free to edit their document without affecting one another, and a test should pin that down. Existing checks stay.

The helper network() calls json::parse on kNetwork and returns the resulting object. Its comment gives the reason: each test and each loop iteration edits its own copy. The need for separate copies is real, but parsing the text is not the only way to get them. The text is a constexpr string, so every parse yields the same tree, and only what the caller does afterwards differs.

The cost is most visible in the loop over changes that checks required keys. Each pass calls network() for broken and again for other, and then sets graphId to "Other" on the second one. The value of other never depends on key or value, so that work is identical in every pass. The helper parse() then serializes the array back to text, and CVRouteNetworkData::initWithData parses that text. This last step is what the test is about, so it has to stay.

I keep the parsed document in a function-local static const json::object inside network() and return it by value. The first call parses, and each later call makes a deep copy of a boost::json object. The signature is the same, so callers still receive an object they own and may change. I prefer this to a namespace-scope global, because a local static is initialised on first use and therefore does not parse during program start-up. Returning a const reference would avoid the copy too, but then each caller that edits would have to remember to copy, and that is easy to get wrong.

For the loop, I build other once, just before the loop starts, and move its explanatory comment with it. The json::array{broken, other} expression takes both objects as lvalues and copies them into the array, so other is intact for the next pass. The object broken has to stay inside the loop, because each case erases or replaces a key in it and the next case must start from the full document.

Take the last case, where edgeData becomes the string "[]". Today that pass parses kNetwork twice, renames one result to "Other", serializes the two-element array and hands the text to initWithData. With the new lines the pass copies the stored document once for broken, replaces edgeData, and uses the existing other. The array has the same content, so the expectations that one network remains and that its graphId is "Other" are met as before. A case with a null value, such as removing edgeData, differs only in calling erase instead of assigning.

The new risk is shared state. If someone later changes network() to return a reference to a mutable object, an edit in one test could reach another, and the failure would depend on the order in which tests run. The const on the static guards against part of this, but a test states the requirement directly. It compares serialized text, using a fresh json::parse of kNetwork as the reference, so the expected value does not come from the helper under test.

That test should cover the kinds of edit that matter: replacing graphId, erasing edgeData, and clearing the nodeData array in place. The in-place change is the important one, since a shallow copy would survive the first two and fail on the third. It should also hold two copies at once and change a nested object in the first, because the second must not follow. Finally, a fresh copy should still read as a network with graphId "Campus-A" and four nodes. I also check that the edited copy really differs from the reference, so that the comparison cannot pass on edits that did nothing.

Copying an object keeps the order of its keys, so comparing serialized text is sound here. The gain is modest in absolute terms, because the document is small, and I make no claim about measured time. What changes is that the number of times this helper parses the text no longer depends on how many cases the tests list. The new test parses kNetwork once more for its reference, which is a fixed cost and deliberate.

@@ -50,8 +50,12 @@
   "immutableNodes": "0-1"
 })";
 
-// Parses kNetwork again on every call, so each test and each loop iteration edits its own copy.
-json::object network() { return json::parse(kNetwork).as_object(); }
+// Parses kNetwork on the first call only and returns a deep copy on every call, so each test and
+// each loop iteration edits its own copy without reading the text again.
+json::object network() {
+    static const json::object document = json::parse(kNetwork).as_object();
+    return document;
+}
 
 // Serializes the value back to text so the same byte-span entry point used for files is exercised;
 // passing no error pointer leaves failures unreported.
@@ -172,6 +176,33 @@
     // Edges are counted once per edgeData entry, so the two-way footway counts as 1 and the total
     // is 3.
     EXPECT_NE(description.find("Campus-A (4 nodes, 3 edges)"), std::string::npos);
+}
+
+// All tests share one parsed document, so an edit must stay in the copy it was made to.
+TEST_F(RouteNetworkParsing, EditsStayInTheirOwnCopyOfTheDocument) {
+    const auto original = json::serialize(json::parse(kNetwork));
+    // A replaced key, an erased key and an array changed in place.
+    auto edited = network();
+    edited["graphId"] = "Edited";
+    edited.erase("edgeData");
+    edited["nodeData"].as_array().clear();
+    EXPECT_NE(json::serialize(edited), original);
+    EXPECT_EQ(json::serialize(network()), original);
+
+    // Two copies held at the same time share nothing either, not even nested objects.
+    auto first = network();
+    const auto second = network();
+    first["nodeMapping"].as_object().erase("values");
+    EXPECT_NE(json::serialize(first), original);
+    EXPECT_EQ(json::serialize(second), original);
+
+    // A copy taken after the edits still reads as the whole network.
+    const auto data = parse(json::array{network()});
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->networks().size(), 1u);
+    EXPECT_EQ(data->networks()[0]->graphId(), "Campus-A");
+    ASSERT_TRUE(data->networks()[0]->graph());
+    EXPECT_EQ(data->networks()[0]->graph()->nodes().size(), 4u);
 }
 
 TEST_F(RouteNetworkParsing, LabelsFollowTheLanguage) {
@@ -210,6 +241,10 @@
         {"edgeData", nullptr},
         {"edgeData", "[]"},
     };
+    // A second valid network shows that the refusal drops only the broken one: the other still
+    // parses and gets its graph. It is the same in every case, so it is built once.
+    auto other = network();
+    other["graphId"] = "Other";
     for (const auto& [key, value] : changes) {
         auto broken = network();
         if (value.is_null()) {
@@ -217,10 +252,6 @@
         } else {
             broken[key] = value;
         }
-        // A second valid network shows that the refusal drops only the broken one: the other still
-        // parses and gets its graph.
-        auto other = network();
-        other["graphId"] = "Other";
         const auto data = parse(json::array{broken, other});
         ASSERT_TRUE(data) << key;
         ASSERT_EQ(data->networks().size(), 1u) << key << " = " << json::serialize(value);
